Saving an edited customer or supplier writes back every field of the dialog, including those the user never touched. If someone else changes the same party while the dialog is open, for example its phone number, that change is silently replaced by the value loaded when the dialog opened.

Saving an edit should keep what others stored meanwhile in the fields this user left alone. Where both changed the same field, the value from the dialog still wins. If the party's current data cannot be read at Save, nothing is stored and the user is told, as for any failed save. New parties are saved as before.

The problem is in what `storeFrom` hands to `Store`. It passes `dlg.party()`, which is the complete set of members of the dialog, and nothing that says which of them the user changed. For an edited party those members start as a copy of the record that `RunEditParty` reads before the dialog is shown. The dialog is modal and can stay up for minutes, so at Save the untouched members may be out of date.

`Store` cannot repair this itself. It receives the key, the party, the kind flag and the output arguments, so an old phone number that was only loaded looks exactly like one that was typed. The only place that holds both the loaded values and the dialog's values is `RunEditParty`, where the local `party` is given to `SetParty` and outlives `exec()`. That makes this file the right place for the fix, and no declaration elsewhere has to change.

Take a party loaded with telefono "0101" and comune "Aosta". While the dialog is open, a colleague stores telefono "0202". The user here changes only comune to "Torino" and saves. Under the present lines `Store` receives "0101" and "Torino", so the colleague's number is lost without a word. With the new behaviour telefono equals its loaded value, so it takes "0202" from the database, and `Store` receives "0202" and "Torino".

For a real conflict I keep today's outcome. If sconto is loaded as 0.05, the colleague stores 0.10 and the user here enters 0.08, then 0.08 is passed to `Store` both before and after. The user has deliberately entered that figure, and asking about it would need a new question with new text. The defect is the silent loss in fields nobody touched here, so I limit the change to those.

One alternative is to refuse the save when the record differs from the loaded one. That would throw away typing, or force the user to reopen the dialog, even when the two people changed unrelated fields. Another is to refresh the dialog while it is open, which needs polling and could move text under the cursor. Merging member by member at Save avoids both, and `Party` is a small, flat struct, so the comparison is simple.

The merge covers the twelve texts through an array of member pointers, and then the discount and the notes. `QString` treats a null and an empty string as equal, so a column that is NULL does not look edited only because the dialog gives back an empty text. The discount can be compared exactly, because the dialog keeps the stored double when its field is not edited. The notes travel with `notesNull`, so I take both from the same side; otherwise a current text could be paired with an old null flag.

The comparison errs on the safe side. If the dialog normalises a text on its way through the controls, for example the line ends of the notes, that member counts as changed and the dialog's value is stored, exactly as today. Whether the notes field does this still has to be checked, but it can only make the merge less effective for that member. It cannot lose anything that is kept now.

The fresh read needs the same care as the store. The dialog may run inside the transaction of a document editor, and `Store` promises that a refusal leaves the caller's work intact. I therefore run the read through `RunReads`, which on the server puts it under a savepoint inside a transaction and elsewhere runs it as it is. The record is closed before `Store` starts, so no open statement is carried into the write.

The read has three outcomes. If the party is found, the merged values go to `Store`. If it is not found, I set `gone` and skip the store, which leads into the existing branch that sets `wasGone` and shows `IDS_ANA_GONE`. If the read fails, I keep its `DbError` and give it to `recorddialogs::Unstored` with the same usual text, so a passing refusal leaves the dialog open and any other closes it. The `CutOffToldByCaller` check stays ahead of both messages, so an editor that tells of a lost connection itself is still the only one to speak.

Retrying also works. After `TryAgain` the dialog keeps what was typed, and the loaded `party` is not modified, so the next Save reads the record again and compares with the same starting point. A short interval remains between the fresh read and the write, and on the server another user could still store something in it. That is a moment instead of the whole time the dialog is open, and closing it entirely would need a row lock, which belongs with the store functions. `RunNewParty` passes no loaded party, so it makes no extra read and stores what was typed.

A test should open an edit, change one column over a second connection from within the modal dialog, edit another field and save, then expect both values in the record and in `saved`. A second case should change the same field on both sides and expect the dialog's value. It is also worth refusing the read at Save once, expecting one message and an open dialog, and then expecting a second Save to succeed. Deleting the party while the dialog is up should still set `gone`.

@@ -7,15 +7,62 @@
 
 namespace clifor {
 namespace {
+// Reads the party as the database holds it now: true when found. A refused
+// read leaves the caller's transaction as it was.
+Fetched<bool> readNow(const Session& s, int id, Party& now)
+{
+    CCliForAccessor r;
+    Fetched<bool> read = RunReads(s, [&] { return Read(s, id, r); });
+    if (read.ok() && *read)
+        FromRecord(r, now);
+    r.Close();
+    return read;
+}
+
+// What an edit stores: the members the user changed since they were loaded,
+// and every other one as the database holds it now, so that what another
+// user stored meanwhile is not undone.
+Party mergedOf(const Party& typed, const Party& loaded, const Party& now)
+{
+    static constexpr QString Party::*kTexts[] = {
+        &Party::codice, &Party::ragSoc, &Party::indirizzo, &Party::comune, &Party::telefono, &Party::cellulare,
+        &Party::eMail, &Party::web, &Party::codFisc, &Party::partIva, &Party::banca, &Party::iban};
+    Party p = typed;
+    for (QString Party::*text : kTexts) {
+        if (typed.*text == loaded.*text)
+            p.*text = now.*text;
+    }
+    if (typed.sconto == loaded.sconto)
+        p.sconto = now.sconto;
+    if (typed.notes == loaded.notes) {
+        p.notes = now.notes;
+        p.notesNull = now.notesNull;
+    }
+    return p;
+}
+
 // Stores what Save accepted while the dialog is still up. A refusal that
 // passes (another program's lock, a statement the server stopped) is told and
 // leaves the dialog open with what was typed; any other failure is told and
 // closes it, except a lost connection that the caller (an editor) tells.
+// loaded: the edited party as the dialog was given it; null for a new one.
 CAnagraficaDialog::Stored storeFrom(CAnagraficaDialog& dlg, const Session& s, int id, bool customer,
-                                    CCliForAccessor& saved, bool* wasGone)
+                                    const Party* loaded, CCliForAccessor& saved, bool* wasGone)
 {
     bool gone = false;
-    if (Store(s, id, dlg.party(), customer, saved, &gone) > 0)
+    Party party = dlg.party();
+    std::optional<DbError> unread;
+    if (loaded) {
+        Party now;
+        const Fetched<bool> read = readNow(s, id, now);
+        if (read.failed())
+            unread = read.error();
+        else if (*read)
+            party = mergedOf(party, *loaded, now);
+        else
+            gone = true;
+    }
+    if (!unread && !gone && Store(s, id, party, customer, saved, &gone) > 0)
         return CAnagraficaDialog::Stored::Yes;
     if (recorddialogs::CutOffToldByCaller(s))
         return CAnagraficaDialog::Stored::No;
@@ -26,7 +73,7 @@
         ShowMessage(LoadString(IDS_ANA_GONE), MsgIcon::Information, MsgButtons::Ok, &dlg);
         return CAnagraficaDialog::Stored::No;
     }
-    return recorddialogs::Unstored(&dlg, s, DbError::last(), LoadString(IDS_ANA_SAVE_FAILED));
+    return recorddialogs::Unstored(&dlg, s, unread ? *unread : DbError::last(), LoadString(IDS_ANA_SAVE_FAILED));
 }
 
 recorddialogs::PartySaved savedOf(int id, const CCliForAccessor& r)
@@ -40,7 +87,7 @@
     CAnagraficaDialog dlg(parent);
     dlg.m_bSkipCodeCheck = false;
     dlg.m_bEnableSconto = customer;
-    dlg.m_store = [&] { return storeFrom(dlg, s, 0, customer, saved, nullptr); };
+    dlg.m_store = [&] { return storeFrom(dlg, s, 0, customer, nullptr, saved, nullptr); };
     return dlg.exec() == QDialog::Accepted;
 }
 
@@ -51,7 +98,7 @@
     if (id <= 0)
         return false;
     CCliForAccessor r;
-    Party party;
+    Party party;   // as loaded: Save tells the user's changes by it
     bool customer = false;
     {
         const Fetched<bool> read = Read(s, id, r);
@@ -78,7 +125,7 @@
     // A changed code is still checked against the other parties.
     dlg.m_nEditedId = id;
     dlg.m_bEnableSconto = customer;
-    dlg.m_store = [&] { return storeFrom(dlg, s, id, customer, saved, gone); };
+    dlg.m_store = [&] { return storeFrom(dlg, s, id, customer, &party, saved, gone); };
     return dlg.exec() == QDialog::Accepted;
 }
 
